Several messages splice in text that comes from elsewhere: the reason settings or recordings were not saved, the reason settings were not read, the engine's own error, and the name of a missing speaker, microphone or room speaker. That text goes in untouched. A blank value leaves "could not start ()" or a pair of empty quotes, a reason with its own full stop doubles the punctuation, and a line break in a reason splits the sentence. These messages should read as proper sentences in those cases, stay as they are for ordinary values, and tell translators what each marker holds.

The messages concerned are settingsNotSaved, settingsNotRead, speakerMissing, microphoneMissing, roomSpeakerMissing, engineFailed and recordingsNotSaved. Each passes a fixed English sentence through tr and gives its argument straight to QString::arg. That is right only when the argument is a short phrase on one line with no closing punctuation. Nothing in these methods makes sure of that, and the values come from the system, the engine or a device name.

The engine's text is the clearest case. The comment above engineFailed says it is the engine's own error buffer, read up to its NUL or its capacity, so a buffer that starts with a NUL gives an empty string. For an empty engineText the present code returns "Orvane's audio engine could not start (). Press Start to try again; if it keeps failing, quit Orvane and open it again." The empty parentheses look like a fault in the window itself.

The second case is a reason that already ends its own sentence. If why is "Access is denied.", settingsNotSaved now returns "Settings could not be saved: Access is denied.. Make sure the disk has room and the file may be written; the next change then saves them all." The template supplies a full stop after %1, so the two meet. settingsNotRead has a similar flaw, because a full stop lands directly before the dash, and engineFailed puts one before the closing parenthesis.

I want one small helper for the reasons that sit inside a sentence. reasonInside calls simplified, which trims the ends and turns each run of whitespace, line breaks included, into one space. It then chops full stops and spaces from the end. With it, "Access is denied." gives "Settings could not be saved: Access is denied. Make sure the disk has room and the file may be written; the next change then saves them all."

The chopping is a loop because one pass is not enough. A reason such as "failed..." would keep two dots if I removed only one, and "failed ." would keep a trailing space. The loop leaves "failed" in both cases. A reason made only of dots ends up empty, which I treat as having no reason at all. Full stops inside the text are not touched, so "version 2.0 is too old" passes through as it is.

When nothing is left, there is no good value to put in the marker. I could substitute a phrase such as "unknown reason", but that puts words in the sentence that tell the user nothing, and in settingsNotRead the phrase would have to lead the sentence. A translated fragment is also hard to fit into another translated sentence in languages with cases. I therefore give each method a second complete sentence without the marker, and each one goes through tr as a whole.

For engineFailed with an empty text, the result becomes "Orvane's audio engine could not start. Press Start to try again; if it keeps failing, quit Orvane and open it again." The advice is the same as before, and only the parentheses go. settingsNotRead needs more than a deletion, because the caller's reason is its main clause. Its blank form says that the settings could not be read, so they are back to their defaults, and it has no closing full stop, like the present form.

recordingsNotSaved differs from the other three reasons, since %1 is the last thing in its sentence. A full stop there closes the sentence and does no harm, so removing it would change an acceptable text for no gain. I use simplified alone in that method, which handles line breaks and stray spaces, and I return "Recordings are not being saved" when the result is empty. The comment above the method should say why its treatment differs.

The missing-device messages take a name instead of a reason, and I do not want to tidy a name. It is quoted so that the user can compare it with what the system shows, and a full stop could belong to it. The only case I handle there is a name that is empty or all whitespace. At present speakerMissing("") begins with The speaker device "" is missing, and the new form begins with "The meeting app speaker is missing." A name with any visible character still goes into the quotes exactly as it was given.

The engine controller obtains these names from deviceName, applied to the UIDs in the settings. It probably falls back to something readable when a device is gone, so the blank case should be rare. I still prefer to settle it here, because this is where the sentence is built, and a device whose reported name is only spaces would otherwise leave the user with empty-looking quotes. The same argument applies to the reasons: fitting text at each call site would spread sentence punctuation over several callers.

The existing English source strings have to stay character for character. Qt looks a translation up by its context, source text and disambiguation, so rewording a template would orphan any translation that exists for it. I add translator notes in the "//:" form, which lupdate copies into the translation file as an extra comment and which plays no part in the lookup. The new sentences are new source strings, so they appear in English until somebody translates them.

Ordinary values give the same result under both versions. With why as "No space left on device", settingsNotSaved returns "Settings could not be saved: No space left on device. Make sure the disk has room and the file may be written; the next change then saves them all." before and after. The signatures do not change either, so callers need no adjustment. The visible differences are limited to blank values, whitespace in reasons, and closing full stops in the three reasons that sit inside a sentence.

One limit is deliberate: the helper removes only the ASCII full stop. An ideographic full stop or an exclamation mark at the end of a localised reason stays where it is. Stripping every kind of punctuation would risk damaging reasons that end in a quotation mark or a closing parenthesis, and the doubled ASCII full stop is the fault that the present templates produce by themselves.

Tests should pin the exact strings, without a translator installed. For each of the seven methods, one ordinary value should give today's text, and an empty and an all-space value should give the sentence without a marker. For the reasons, "Access is denied." should yield a single full stop in settingsNotSaved, "first\nsecond" should become "first second" in engineFailed, and "..." should count as blank there. A further check should show that recordingsNotSaved keeps a closing full stop, and that a device name with a full stop at the end stays whole inside its quotes.

@@ -4,20 +4,50 @@
  * QString::arg. No state is kept between calls, so the methods can be called in any order. The
  * controller writes some of these sentences to the log with qWarning and publishes others as its
  * last error or start failure.
+ *
+ * Reasons come from the system or the engine in whatever shape those give them. They are fitted to
+ * their sentence first. A blank reason, or a blank name for a missing device, selects a sentence
+ * that stands without it.
  */
 #include "app/controller/controller_texts.h"
 
 namespace orvane {
 
+namespace {
+
+// Fits a reason into the middle of a sentence: on one line, with single spaces, and without a
+// closing full stop, because the sentence brings its own punctuation. A reason with nothing but
+// spaces and full stops comes back empty.
+QString reasonInside(const QString& reason) {
+  QString clause = reason.simplified();
+  while (clause.endsWith(QLatin1Char('.')) || clause.endsWith(QLatin1Char(' '))) {
+    clause.chop(1);
+  }
+  return clause;
+}
+
+} // namespace
+
 QString ControllerTexts::settingsNotSaved(const QString& why) {
+  const QString reason = reasonInside(why);
+  if (reason.isEmpty()) {
+    return tr("Settings could not be saved. Make sure the disk has room and the file may be "
+              "written; the next change then saves them all.");
+  }
+  //: %1 is the reason, without a closing full stop.
   return tr("Settings could not be saved: %1. Make sure the disk has room and the file may be "
             "written; the next change then saves them all.")
-      .arg(why);
+      .arg(reason);
 }
 
 // The caller's reason leads, so this sentence reads as the clause that follows it.
 QString ControllerTexts::settingsNotRead(const QString& why) {
-  return tr("%1 — the settings are back to their defaults").arg(why);
+  const QString reason = reasonInside(why);
+  if (reason.isEmpty()) {
+    return tr("The settings could not be read, so they are back to their defaults");
+  }
+  //: %1 is the reason the settings were not read, without a closing full stop.
+  return tr("%1 — the settings are back to their defaults").arg(reason);
 }
 
 // Takes a 64-bit port so an out-of-range value shows as it was configured: 70000 reads as 70000,
@@ -32,19 +62,35 @@
   return tr("pairing code too long: %1 bytes, at most %2").arg(bytes).arg(most);
 }
 
+// A device's name is quoted exactly as given; only a blank one is left out.
 QString ControllerTexts::speakerMissing(const QString& device) {
+  if (device.trimmed().isEmpty()) {
+    return tr("The meeting app speaker is missing. Install the audio devices, or choose another "
+              "meeting app speaker in Settings.");
+  }
+  //: %1 is the name of the missing device.
   return tr("The speaker device \"%1\" is missing. Install the audio devices, or choose another "
             "meeting app speaker in Settings.")
       .arg(device);
 }
 
 QString ControllerTexts::microphoneMissing(const QString& device) {
+  if (device.trimmed().isEmpty()) {
+    return tr("The meeting app microphone is missing. Install the audio devices, or choose "
+              "another meeting app microphone in Settings.");
+  }
+  //: %1 is the name of the missing device.
   return tr("The microphone device \"%1\" is missing. Install the audio devices, or choose "
             "another meeting app microphone in Settings.")
       .arg(device);
 }
 
 QString ControllerTexts::roomSpeakerMissing(const QString& device) {
+  if (device.trimmed().isEmpty()) {
+    return tr("The room speaker is missing. Connect it, or set the room speaker to None in "
+              "Settings.");
+  }
+  //: %1 is the name of the missing room speaker.
   return tr("The room speaker \"%1\" is missing. Connect it, or set the room speaker to None in "
             "Settings.")
       .arg(device);
@@ -115,16 +161,27 @@
 }
 
 // engineText is the engine's own error buffer, read up to its NUL or its capacity. This is the one
-// sentence here that carries the engine's wording into the window.
+// sentence here that carries the engine's wording into the window. The buffer may be empty, and then
+// the parentheses go too.
 QString ControllerTexts::engineFailed(const QString& engineText) {
+  const QString reason = reasonInside(engineText);
+  if (reason.isEmpty()) {
+    return tr("Orvane's audio engine could not start. Press Start to try again; if it keeps "
+              "failing, quit Orvane and open it again.");
+  }
+  //: %1 is the engine's own error text, which is not translated.
   return tr("Orvane's audio engine could not start (%1). Press Start to try again; if it keeps "
             "failing, quit Orvane and open it again.")
-      .arg(engineText);
-}
-
-// why arrives already in words: the system's text for the recording error number.
+      .arg(reason);
+}
+
+// why arrives already in words: the system's text for the recording error number. It ends the
+// sentence, so a closing full stop of its own may stay.
 QString ControllerTexts::recordingsNotSaved(const QString& why) {
-  return tr("Recordings are not being saved: %1").arg(why);
+  const QString reason = why.simplified();
+  if (reason.isEmpty()) return tr("Recordings are not being saved");
+  //: %1 is the system's reason; it may end in a full stop.
+  return tr("Recordings are not being saved: %1").arg(reason);
 }
 
 QString ControllerTexts::roomCheckWithoutSpeaker() {
